Every object argument in a message asks its xpc::Interface for an allow-list, and each connection gets its own copy of that interface. Today an allow-list that merely repeats an argument's declared classes is still stored as an override, so it slows each lookup and enlarges each copy without changing any answer. Such a repeat should cost nothing when the argument has no override yet. Building interfaces and protocol descriptions should also stop allocating more than once where the final size is already known. Allow-lists returned, misuse messages and method order must stay as they are.

The path that matters here is Interface::classes with a method index, because the message code calls it for the allow-list of an argument it is about to decode. If overrides_ is empty, the function goes straight to the declared ClassSet in the protocol. If it is not empty, the function builds a tuple key and descends the std::map, and only after a miss does it reach the same declared set. So one entry in overrides_ is enough to make every argument of every method pay for a tree search.

What fills that map is setClasses, which ends by assigning through operator[] unconditionally. It never asks whether the list it receives says anything new. ArgumentSpec::object already makes the declared class the default allow-list, so a list holding just that class gives the answer the fallback would give. The VFS interface builder sets reply lists from a table, and several of the resulting lists hold one class, such as NSNumber or NSURL. Those are probably the declared classes of the same arguments, so a good part of the map is likely redundant.

The entries also cost something outside lookups. An Interface is copied when it is installed on a connection, and that copy duplicates every map node and, for keyed classes, the vector inside the ClassSet. A redundant entry is therefore paid for once per connection and again during the searches that pass through it.

My fix is to compare the incoming list with the declared set of that argument, using the equality ClassSet already provides, and to create an entry only when they differ. Take method index 3 with a declared reply argument 0 of NSNumber, and a call to setClasses with exactly that class. At present overrides_ gains the key (3, 0, true), and classes(3, 0, true) finds it in the tree. With the change nothing is stored, the empty() test sends the lookup directly to the declared set, and the caller still receives a set containing NSNumber. If the caller passes NSArray together with a keyed class instead, the lists differ, and the entry is stored and found just as it is now.

The case that needs care is an argument that already has an override. Suppose reply argument 0 was widened to two classes and is then set back to its declared class. Skipping the store because the new list equals the declared one would leave the wide list in force, which would be wrong. So I look for an existing entry first and overwrite it whatever the new list is. The comparison with the declared set only decides whether a missing entry gets created.

Erasing the entry in that case would keep the map slightly smaller, but classes returns a reference, and erasing would leave a reference taken earlier dangling. Today's assignment keeps such a reference valid, and overwriting in place preserves that. Returning a list to its default should be rare, so one leftover entry is a fair price. I use lower_bound for the search because its result also serves as the insertion hint. A new entry then needs one descent, and its ClassSet is copied directly into the node, where operator[] first constructs an empty set and then assigns to it.

I considered a flat table indexed by method, which would make lookups constant time. That would change the private data of Interface in its header and rework every use of it, while leaving out redundant entries gets most of the benefit within the existing structure. Testing the map's first and last keys before searching is also possible, but on a map of two or three entries it costs about as much as the search itself.

Setting up an interface has one more avoidable cost. withProtocol allocates the Interface with new and then lets shared_ptr allocate its control block, because make_shared cannot call the private constructor. A class local to withProtocol has the same access as the member function around it, so a small derived type there can call that constructor and be handed to make_shared. Object and control block then share one allocation. The returned type is unchanged, and destruction is safe without a virtual destructor because the control block destroys the type it created.

The two ProtocolSpec constructors have similar waste, though it is smaller because a spec is a process-lifetime constant. The selector table grows while it is filled, even though methods_.size() is known. The adopting constructor copies the base list and then appends to it. With 12 base methods and 3 more, the copy normally has room for 12, so appending reallocates and moves those 12 again. Reserving 15 places first avoids that. Base methods still come first in base order, and a repeated selector still aborts with the same message.

Tests should pin down the answers, since the storage is private. One should set a list equal to the declared class and expect the same names back. Another should widen a reply argument, set it back to the declared class, and expect only that class. A third should change a reply argument and check that the call argument at the same index keeps its own list. Copying an interface and then changing the source should leave the copy's lists alone.

@@ -1,8 +1,9 @@
 /*
  * Describes protocols as method lists plus per-argument class allow-lists. A ProtocolSpec indexes
  * its methods by selector and may chain to a base spec whose methods come first. An Interface
- * points at one spec and keeps overrides keyed by method index, argument index and call-or-reply,
- * falling back to the declared class. Any misuse found while building either one prints the
+ * points at one spec and keeps overrides keyed by method index, argument index and call-or-reply.
+ * A list equal to the declared one gets no new override, because lookups fall back to the declared
+ * classes anyway. Any misuse found while building either one prints the
  * protocol and selector, then aborts the process.
  */
 #include "platform/xpc/Interface.h"
@@ -24,6 +25,8 @@
 
 ProtocolSpec::ProtocolSpec(std::string name, std::vector<MethodSpec> methods)
     : name_(std::move(name)), methods_(std::move(methods)) {
+  // The final size is known, so the table gets its buckets once instead of rehashing as it fills.
+  bySelector_.reserve(methods_.size());
   // Keys view the selector strings held in methods_; a selector seen twice aborts.
   for (std::size_t i = 0; i < methods_.size(); ++i) {
     if (!bySelector_.emplace(methods_[i].selector, i).second) misuse(name_, methods_[i].selector, "selector twice");
@@ -32,7 +35,11 @@
 
 ProtocolSpec::ProtocolSpec(std::string name, const ProtocolSpec& base, std::vector<MethodSpec> more)
     : ProtocolSpec(std::move(name), [&] {
-        std::vector<MethodSpec> all = base.methods();
+        // Room for both lists up front, so that appending `more` does not move base's methods again.
+        const std::vector<MethodSpec>& inherited = base.methods();
+        std::vector<MethodSpec> all;
+        all.reserve(inherited.size() + more.size());
+        all.insert(all.end(), inherited.begin(), inherited.end());
         all.insert(all.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
         return all;
       }()) {
@@ -58,8 +65,12 @@
 Interface::Interface(const ProtocolSpec& protocol) : protocol_(&protocol) {}
 
 std::shared_ptr<Interface> Interface::withProtocol(const ProtocolSpec& protocol) {
-  // Uses new rather than make_shared, which cannot reach the private constructor.
-  return std::shared_ptr<Interface>(new Interface(protocol));
+  // make_shared puts the object and its control block in one allocation but cannot reach the
+  // private constructor. A class local to this member function can, so it stands in between.
+  struct Shared : Interface {
+    explicit Shared(const ProtocolSpec& spec) : Interface(spec) {}
+  };
+  return std::make_shared<Shared>(protocol);
 }
 
 void Interface::setClasses(const ClassSet& classes, std::string_view selector, std::size_t argumentIndex,
@@ -70,13 +81,25 @@
   if (ofReply && !method.reply) misuse(protocol_->name(), selector, "method has no reply");
   const auto& args = ofReply ? *method.reply : method.arguments;
   if (argumentIndex >= args.size()) misuse(protocol_->name(), selector, "argument index out of range");
-  if (args[argumentIndex].kind != ArgumentKind::object) misuse(protocol_->name(), selector, "not an object argument");
-  // Replaces any earlier list for the same key; argument 0 of a call and argument 0 of its reply
-  // are separate keys.
-  overrides_[std::make_tuple(*m, argumentIndex, ofReply)] = classes;
+  const ArgumentSpec& argument = args[argumentIndex];
+  if (argument.kind != ArgumentKind::object) misuse(protocol_->name(), selector, "not an object argument");
+  // Argument 0 of a call and argument 0 of its reply are separate keys.
+  const auto key = std::make_tuple(*m, argumentIndex, ofReply);
+  auto it = overrides_.lower_bound(key);
+  if (it != overrides_.end() && it->first == key) {
+    // Replaces the earlier list, even by the declared one: skipping that would leave the earlier
+    // list in force. Assigning in place keeps references handed out by classes() valid.
+    it->second = classes;
+  } else if (!(classes == argument.declared)) {
+    // A list that only repeats the declared classes is not stored. It would lengthen every lookup
+    // and every copy of this interface without changing an answer.
+    overrides_.emplace_hint(it, key, classes);
+  }
 }
 
 const ClassSet& Interface::classes(std::size_t method, std::size_t argumentIndex, bool ofReply) const {
+  // Runs for each object argument of a message. setClasses creates no entry for a list equal to the
+  // declared one, so an interface that only ever repeats its protocol skips the search altogether.
   if (!overrides_.empty()) {
     auto it = overrides_.find(std::make_tuple(method, argumentIndex, ofReply));
     if (it != overrides_.end()) return it->second;
